In the envelope editor, the keyboard can only step through points with Tab and nudge the selected one a pixel at a time. Points cannot be inserted or deleted by key, made the sustain point or reached directly, and a selected point can sit outside the window.

Please add Insert, Delete (the last point stays), S for sustain, Home, End, plus and minus to zoom around the selected point, and Shift+arrow for ten-pixel steps. The view should follow the selected point after these keys, Tab and the arrows.

Escape should abandon a point drag, and other keys should do nothing during one. After menu commands that alter points, the point's fields should refresh too.

`KeyDown` handles five keys today: Tab and the four arrows. Anything else reaches `default: return`, so a user who works from the keyboard can choose a point and move it, but has to take the mouse to insert, delete or mark one, and to zoom. The commands for the first three already exist as `CMD_INS_SEGMENT`, `CMD_DEL_SEGMENT` and `CMD_SUSTAIN_SEG`, so what is missing is mostly a way to reach them.

The arrows have a weakness of their own. One press is one pixel, and a held key is ignored because of the `kRepeat` test. With a 3 s span over 100 pixels a press moves the point 0.03 s, so moving it by 0.3 s takes ten separate presses. I keep the rule that a held key acts once, and let Shift multiply the step by ten. Shift+Right then moves the point 0.3 s, and Shift+Up in a window 50 high changes the level by 0.4 instead of 0.04. The plain step keeps its value.

The second gap is the view. Tab calls `select(next)` and repaints, but leaves `offset_` alone. Take a span of 0.5 s, an offset of 0, a window 100 pixels wide, and Tab arriving at a point at 1.0 s. The point belongs at pixel 200, so the user now moves something off screen. With the new code the distance from the left edge, 1.0 s, is not below the span, so the view scrolls. The margin is ten pixels, or 0.05 s, the offset becomes 0.45 - 1.0 = -0.55, and the point lands at pixel 90.

I scroll only when the point is really outside the window. Centring it on every key would make the picture jump while someone nudges a point that is already visible. Ten pixels matches the limit that a ground drag uses in `MouseMove`. In a very narrow window two such margins would overlap, so the margin is capped at half the span.

For zooming, `zoom` keeps the offset and therefore the time at the left edge. That suits the buttons, because a mouse user can drag the ground afterwards. From the keyboard it would push the selected point towards the right edge and eventually out of the window, and the follow step would then yank it back. So plus and minus keep the selected point at its pixel instead. I leave `zoom` as it is, since changing it would alter what the buttons do, and only extend its comment to say that the keys behave differently.

A worked case: with a span of 3 s, offset 0, width 100 and the selected point at 1.0 s, the point is at about pixel 33. Today a plus key does nothing. With the new code the span becomes about 2.727 s and the offset about -0.091, and (1.0 - 0.091) * 100 / 2.727 is again about 33. The offset has to be computed from the span that `visible_span()` reports after the first `set_view` call, because the span is kept within limits. If I used the requested span, a press at the limit would still shift the picture.

Zooming out around a point can also push time 0 to the right. A ground drag allows at most ten pixels there, so the keys take the same limit. Once that limit applies, the point no longer keeps its exact pixel, and I prefer that to an empty strip growing on the left. If no point is selected, the left edge serves as the fixed point.

Insert, Delete and S go through `OnCommand`, not through copies of its code, so the sustain index and the engine are treated the same way for both routes. Delete needs its own check first: the context menu probably does not offer deletion for the last point, while the command itself may well accept it. The key therefore returns when `selected_ + 1 >= count`, which also covers an empty list. S does nothing while Ctrl is held, because Ctrl+S commonly means save.

The end of `OnCommand` sends the table, repaints and writes the text back, but does not call `NotifySegmentFields`. Inserting or deleting can change the index, duration and level of the selected point, so the edit boxes could go on showing old values unless something behind `write_back` refreshes them, which I doubt. Putting the call after `write_back` covers the menu and the keys together. For the key route the fields are notified a second time at the end of `KeyDown`, which should cost no more than rereading three short texts.

More keys make a mouse drag riskier. `MouseMove` moves whichever point is selected, so Tab in the middle of a drag already hands the drag over to another point, and Delete would do the same to a neighbour. An arrow key also calls `write_back`, which stores a drag that is only half done. I therefore ignore all keys but Escape while `dragging_` is set. This changes what Tab and the arrows do during a drag, and that is intended.

Escape is cheap to support because the stored text does not change until the release. `ParseText` brings back the points from before the drag, and `SendValueToEngine` then replaces the table that the drag had published. Blocking the other keys is also what makes this dependable, since none of them can write the text in between. An edge scroll may have moved the view, so the restored point is brought back into the window as well.

One detail remains after Escape: the mouse button is still down. With `dragging_` false, `MouseMove` would treat the next movement as a ground drag and scroll the view. I need a state that lasts until the button goes up. Another flag would belong in the class, but `drag_mode_` is already an `int32_t` that is reset to `DRAG_NONE` at the release, so one more value beyond `DRAG_SCROLL_RIGHT` does the job. `MouseMove` returns early on it, and `LButtonUp` then finds `dragging_` false and writes nothing.

Whether the host window passes all these keys on is still to be checked. `CMyOwnerDrawn` hands key input to its owner, but the surrounding view may claim Delete or Escape first. That would limit the feature in practice without breaking anything here.

Tests should press Insert and compare the point count and the text, and press Delete on the last point and expect no change. They should check that Home and End select the first and last index, that Shift+Right moves a point ten times as far as Right, and that plus leaves `HitTest` finding the selected point at the same place. For the drag, a test should press, move, send Escape, move again and release, then expect the original text, points and table with no further scrolling. Tab sent in mid-drag should leave the selection alone.

@@ -3,7 +3,8 @@
  * working copy that drawing, hit tests and edits use. An edit changes points_, and write_back then
  * turns them into text, whose arrival as the new value parses the points afresh and sends them to
  * the engine. A mouse drag skips that round trip until release and publishes tables straight from
- * points_. The view (span_ and offset_) is separate from the envelope, so zooming and scrolling
+ * points_, so Escape can still drop the drag by parsing the unchanged text. The view (span_ and
+ * offset_) is separate from the envelope, so zooming and scrolling
  * never touch the text. Times become pixels as (time + offset_) * width / span_, and mouse
  * handling uses the inverse.
  */
@@ -38,6 +39,38 @@
     const double v = text_to_double(text);
     const float f = static_cast<float>(v);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The drag mode after Escape has dropped a drag, for as long as the button is still held.
+constexpr int32_t kDragDropped = Ctl_Env_Edit::DRAG_SCROLL_RIGHT + 1;
+
+// Scrolls the view when the selected point lies outside the window, so that it comes to lie ten
+// pixels inside the edge it was beyond. In a window under 20 pixels wide it goes to the middle.
+void reveal_selection(Ctl_Env_Edit& env, int32_t width) {
+    const int selected = env.selected_point();
+    if (selected < 0) return;
+    const float span = env.visible_span();
+    const float time = env.points()[static_cast<size_t>(selected)].time;
+    const float from_left = time + env.offset();
+    if (from_left >= 0.0f && from_left < span) return;
+    const float margin = span * std::min(10.0f / width, 0.5f);
+    env.set_view(span, (from_left < 0.0f ? margin : span - margin) - time);
+}
+
+// Multiplies the span by the factor and keeps the selected point at its pixel. Without a selection
+// the left edge is the fixed point.
+void zoom_at_selection(Ctl_Env_Edit& env, float factor, int32_t width) {
+    reveal_selection(env, width);
+    const int selected = env.selected_point();
+    const float time = selected >= 0 ? env.points()[static_cast<size_t>(selected)].time : -env.offset();
+    const float from_left = time + env.offset();
+    const float old_span = env.visible_span();
+    // The span may be limited, so the offset is worked out from the one really in force.
+    env.set_view(old_span * factor, env.offset());
+    const float span = env.visible_span();
+    // Time 0 goes at most ten pixels right of the left edge, as in a drag on the ground.
+    const float most = 10.0f * span / width;
+    env.set_view(span, std::min(from_left * span / old_span - time, most));
 }
 }  // namespace
 
@@ -187,6 +220,7 @@
     offset_ = std::clamp(std::isfinite(offset) ? offset : 0.0f, -(kLastTime + kMaxSpan), kMaxSpan);
 }
 
+// The step of the zoom buttons; the plus and minus keys keep the selected point in place instead.
 // The offset stays, so the time at the left edge is fixed and the picture stretches or shrinks to
 // its right. A factor above 1 widens the span and so zooms out; 0.9090909 is about 1/1.1 and
 // undoes one such step.
@@ -309,6 +343,9 @@
 
 void Ctl_Env_Edit::MouseMove(CWnd* window, uint32_t, int32_t x, int32_t y) {
     const KvSize size = display::client_size(window, GetSize());
+    // After Escape the rest of the movement means nothing; without this test it would scroll the
+    // view like a drag on the ground.
+    if (drag_mode_ == kDragDropped) return;
     if (!dragging_) {
         // Time 0 can be pulled at most ten pixels right of the left edge; the limit in the other
         // direction comes from set_view.
@@ -346,8 +383,8 @@
 void Ctl_Env_Edit::LButtonUp(CWnd*, uint32_t, int32_t, int32_t) {
     CancelRefresh();
     drag_mode_ = DRAG_NONE;
-    // Releasing a zoom button or a ground drag has changed the view only, so there is no text to
-    // write.
+    // Releasing a zoom button or a ground drag has changed the view only, and a drag dropped with
+    // Escape is back at the stored text, so there is nothing to write.
     if (!dragging_) return;
     dragging_ = false;
     NotifyRepaint();
@@ -384,31 +421,75 @@
 }
 
 void Ctl_Env_Edit::KeyDown(CWnd* window, uint32_t key, uint32_t, uint32_t flags) {
-    constexpr uint32_t kRepeat = 0x4000, kTab = 0x09, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+    constexpr uint32_t kRepeat = 0x4000, kTab = 0x09, kEscape = 0x1B, kEnd = 0x23, kHome = 0x24, kLeft = 0x25,
+                       kUp = 0x26, kRight = 0x27, kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E, kLetterS = 0x53;
+    // Plus and minus have one code on the number pad and another on the main keys.
+    constexpr uint32_t kPadPlus = 0x6B, kPadMinus = 0x6D, kMainPlus = 0xBB, kMainMinus = 0xBD;
     // Holding a key acts once; another step needs a new press.
     if (flags & kRepeat) return;
     const KvSize size = display::client_size(window, GetSize());
+    if (dragging_) {
+        // The drag moves whichever point is selected and writes the text at its end, so no key may
+        // change the selection or the text before that.
+        if (key != kEscape) return;
+        CancelRefresh();
+        dragging_ = false;
+        drag_mode_ = kDragDropped;
+        // The text still holds the envelope from before the drag.
+        ParseText();
+        SendValueToEngine();
+        reveal_selection(*this, size.cx);
+        NotifySegmentFields();
+        NotifyRepaint();
+        return;
+    }
+    // One press is one pixel: 0.03 s for a 3 s span over 100 pixels, or a level of 0.04 in a
+    // window 50 high. With Shift it is ten pixels.
+    const float pixels = shift_key_down() ? 10.0f : 1.0f;
+    const float dt = pixels * span_ / size.cx;
+    const float dlevel = pixels / (size.cy / 2.0f);
+    const int count = static_cast<int>(points_.size());
     switch (key) {
         case kTab: {
-            // Tab stops at either end of the list without wrapping, and returns without a
-            // write-back because only the selection changed.
+            // Tab stops at either end of the list without wrapping.
             const int next = selected_ + (shift_key_down() || control_key_down() ? -1 : 1);
-            if (selected_ < 0 || next < 0 || next >= static_cast<int>(points_.size())) return;
+            if (selected_ < 0 || next < 0 || next >= count) return;
             select(next);
-            NotifyRepaint();
-            NotifySegmentFields();
-            return;
+            break;
         }
-        // One press is one pixel: 0.03 s for a 3 s span over 100 pixels, or a level of 0.04 in a
-        // window 50 high.
-        case kLeft: MovePoint(-span_ / size.cx, 0.0f); break;
-        case kRight: MovePoint(span_ / size.cx, 0.0f); break;
-        case kUp: MovePoint(0.0f, -1.0f / (size.cy / 2.0f)); break;
-        case kDown: MovePoint(0.0f, 1.0f / (size.cy / 2.0f)); break;
+        case kHome: select(0); break;
+        case kEnd: select(count - 1); break;
+        case kPadPlus:
+        case kMainPlus: zoom_at_selection(*this, 0.9090909f, size.cx); break;
+        case kPadMinus:
+        case kMainMinus: zoom_at_selection(*this, 1.1f, size.cx); break;
+        case kInsert: OnCommand(CMD_INS_SEGMENT); break;
+        case kDelete:
+            // The last point stays, as the context menu has it.
+            if (selected_ + 1 >= count) return;
+            OnCommand(CMD_DEL_SEGMENT);
+            break;
+        case kLetterS:
+            // Ctrl+S commonly means save and must not change the envelope.
+            if (control_key_down()) return;
+            OnCommand(CMD_SUSTAIN_SEG);
+            break;
+        case kLeft:
+        case kRight:
+            MovePoint(key == kLeft ? -dt : dt, 0.0f);
+            write_back();
+            break;
+        case kUp:
+        case kDown:
+            MovePoint(0.0f, key == kUp ? -dlevel : dlevel);
+            write_back();
+            break;
         default: return;
     }
-    NotifyRepaint();
-    write_back();
+    // Another point may be selected now, or the same one lie elsewhere.
+    reveal_selection(*this, size.cx);
+    NotifySegmentFields();
+    NotifyRepaint();
 }
 
 void Ctl_Env_Edit::FillContextMenu(CWnd* window, CMenu& menu, int32_t x, int32_t y) {
@@ -461,6 +542,8 @@
     SendValueToEngine();
     NotifyRepaint();
     write_back();
+    // Inserting or deleting can change the selected point's index, duration and level.
+    NotifySegmentFields();
 }
 
 // ---- the panel ------------------------------------------------------------------------
